The overlay tests follow a chosen clock font into a second start on the same options, but not a logo position that the operator applies. Cover that round trip too, so that a logo lost or misplaced after a restart makes a test fail.

The clock font test already shows what a second start looks like: it builds another `OverlayRig` named `again`, copies the control ini from the first rig with `QFile::copy`, and compares `clockFont()` after `restore()`. The logo needs the same check. `applyLogoOption` takes the position as text, while `logoPosition()` returns a `QPoint`, so a full round trip crosses the stored form in between. Checking the write and the read separately leaves room for the two sides to drift apart.

The copying is a step of the rig rather than of any one test, so I put it in `OverlayRig` as `copyOptionsFrom`, beside `restore`. It returns the result of `QFile::copy`, which lets each test keep its `ASSERT_TRUE` and stop if the copy fails. The font test then uses the helper as well, with the same source and target paths as now. Calling `restore()` twice on one rig would be shorter, but the overlay would still hold its state from before, and the check could pass without anything being read from disk. A second rig starts with a fresh `MainOptions` and `OverlayState`.

The helper has to run before anything is written through the new rig, because `QFile::copy` refuses to overwrite an existing file. The font test already copies first and writes the clock switch afterwards, and the logo test writes nothing of its own to the second rig. It does not need to, because `applyLogoOption` with `true` should store the switch along with the position, and `logoShown()` after the second start confirms that.

For the example I use different values for the two fields: top "30" and left "40". The second start must give `QPoint(40, 30)`, since left is x. If top and left were swapped on the way, the result would be `QPoint(30, 40)` and the test would fail, whereas equal values would hide the mistake. If the position were not restored at all, the comparison would fail too.

@@ -52,6 +52,9 @@
         ini.setPath(file(kControl));
         return ini.readString(section, key);
     }
+    // Takes over the options another rig has stored, for a second start on them. Call it before
+    // any write to this rig: an existing file is not replaced.
+    bool copyOptionsFrom(const OverlayRig& other) const { return QFile::copy(other.file(kControl), file(kControl)); }
     // The options as the start-up restores them.
     OverlayState& restore()
     {
@@ -129,6 +132,20 @@
                                           {{"what", "logo"}, {"shown", false}}}));
 }
 
+TEST(OverlayLogo, anAppliedPositionComesBackAtTheNextStart)
+{
+    OverlayRig rig;
+    ASSERT_TRUE(rig.restore().applyLogoOption(true, QStringLiteral("30"), QStringLiteral("40")));
+
+    // Another start on the same options shows the logo where it was put. Top and left differ, so
+    // swapping them would show.
+    OverlayRig again;
+    ASSERT_TRUE(again.copyOptionsFrom(rig));
+    OverlayState& overlay = again.restore();
+    EXPECT_TRUE(overlay.logoShown());
+    EXPECT_EQ(overlay.logoPosition(), QPoint(40, 30));
+}
+
 TEST(OverlayClock, textWithAndWithoutTheDate)
 {
     const QDate day(2026, 12, 14);
@@ -210,7 +227,7 @@
     OverlayRig again;
     // The copied file carries the font section; the clock switch is also written before restore
     // reads it.
-    ASSERT_TRUE(QFile::copy(rig.file(kControl), again.file(kControl)));
+    ASSERT_TRUE(again.copyOptionsFrom(rig));
     again.write(kChecks, QStringLiteral("时间显示"), QStringLiteral("1"));
     EXPECT_EQ(again.restore().clockFont(), chosen);
 }
